The boss prefab tests spell out the same steps several times. Two tests each fill in the boss's index and hit points by hand, and the second writes the numbers 2 and 3 twice, which have to agree. The check that a picture's sprite has a registered look is written three times, and one of them does not print the sprite name when it fails. Playing an animator state and confirming it is written twice. Please state each of these steps once, keeping all present checks, so that a later change cannot leave the copies out of step.

Three small procedures are repeated in these tests. The first starts a boss: fill a `BossData`, hand it to `_ApplicationModel::SetCurrBossData`, then call `InitializeBoss`. The second asks whether a `SpriteRenderer` carries a sprite that `SpriteLook::Named` knows. The third plays an animator state and expects `IsInState` to confirm it. None of them is wrong today, but the copies have already drifted apart in small ways, and that is the reason to bring them together.

The clearest drift is in the boss set-up. The test with the beaten face stores index 2 and 3 hit points in the `BossData`, then repeats them as literals in `BossParam(2, 3)`, and a comment is all that ties the two together. If someone raises the hit points in one place only, the model holds two different bosses. The loop over the looks sets no `BossParam` at all, so its model holds whatever param was there before. A single `StartBoss` that takes the index and the hit points once, and writes both records from them, makes a mismatch impossible.

With the values in place, the beaten-face test calls `StartBoss(boss, 2, 3)`. The model receives a `BossData` with index 2 and 3 hit points, then `BossParam(2, 3)`, and then `InitializeBoss` runs, in the same order as now. For the loop, `Case{3, "boss 3"}` currently gives a `BossData` with index 3 and 4 hit points and leaves the param alone. Through `StartBoss` the data is identical, and the param becomes index 3 with 4 hit points as well.

That extra param is the one thing the loop does that it did not do before, so I want to be sure it is harmless. `BossParam` is a plain pair of integers, and the loop never hurts the boss: it initialises it, plays a state and rests it. The expected look comes from the model's boss index, which is unchanged. The cases with index 0 and 4 still put an index off the list into the `BossData` and still expect "boss 1". Leaving the param out of the helper would avoid the question, but it would keep the duplicated literals in the other test, which are the weaker spot.

For the picture check I want a function, `ExpectDrawnPicture`, that takes the renderer itself and not the object it hangs on. The callers find their renderers differently: the loop searches the children with inactive objects included, the effect helper searches active ones only, and the beaten-face test already holds the renderer it follows through the whole test. Folding the lookup into the helper would need a flag for the first two and would not suit the third. With the pointer as the argument, each caller keeps its own search and only the judgement is shared.

The messages improve slightly. The beaten-face test now reports a missing look without the sprite's name, while the other two print it. Through the shared check, a missing look for "Sprites/Creatures/boss 2 dead" names that sprite in the failure as well. The comment explaining that a sprite name alone is not enough moves to the helper, where it covers all three uses.

A fatal assertion inside a helper returns from that helper only, and this changes what happens after a failure. In the loop, a missing picture currently ends the whole test at that case. Afterwards the failure is still recorded, but the case carries on and the later indices are tried too. This is safe because the rest of the loop body uses `look` and `boss`, which are asserted separately, and never the picture. In the effect helper, a missing picture no longer skips `RecyclePoolObject`, so the effect goes back to its pool even then.

Playing and confirming a state becomes `ExpectPlaysState`. `Animator::Play` and `IsInState` both take a `std::string_view`, so the helper takes one too, which suits the boss controller's `const char*` constant and the effect state constant without a conversion at the call. That calls for including `<string_view>` directly. The helper prints the state's name on failure, because the reported line will now be inside the helper.

I considered joining the picture and state checks into one function, since the loop and the effect helper use both, but they use them in opposite orders. The loop looks at the picture before playing the injured state, and the effect helper looks at it after playing the burst state. Entering a state can probably change the sprite, so a joint function would examine a different picture in one of the two places. Two separate helpers keep each order as it is.

The restart in the beaten-face test should stay a bare `RestBoss` followed by `InitializeBoss`, because its point is that the model is not written again. No new case is needed, since the existing tests exercise all three helpers: five boss indices, one dead boss and two effect pools. What has to hold is that each expectation they make today is still made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/prefabs/boss_prefabs.hpp"
 #include "app/prefabs/effect_prefabs.hpp"
@@ -29,6 +30,30 @@
 namespace {
 
 using Test_Version::_ApplicationModel;
+
+// Puts the index and the hit points in the application model, the same in BossData and BossParam,
+// and has the boss start from them.
+void StartBoss(Test_Version::_BossController* boss, int bossIdx, int hitPoint) {
+  Test_Version::BossData data;
+  data.bossIdx = bossIdx;
+  data.hitPoint = hitPoint;
+  _ApplicationModel::SetCurrBossData(data);
+  _ApplicationModel::SetCurrBossParam(Test_Version::BossParam(bossIdx, hitPoint));
+  boss->InitializeBoss();
+}
+
+// Finding a sprite name on the renderer is not enough: the name must also have a registered look.
+// A failed ASSERT returns from this helper only, so the caller still goes on.
+void ExpectDrawnPicture(const engine::SpriteRenderer* picture) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(engine::SpriteLook::Named(picture->sprite()), nullptr) << picture->sprite();
+}
+
+// Plays the state and checks that the animator, which must not be null, is in it at once.
+void ExpectPlaysState(engine::Animator* animator, std::string_view state) {
+  animator->Play(state);
+  EXPECT_TRUE(animator->IsInState(state)) << state;
+}
 
 class BossPrefabsTest : public engine::testing::EngineTest {
  protected:
@@ -67,22 +92,13 @@
   // directly, so a look left over from "boss 3" would show up as a wrong name.
   for (const Case& c : {Case{1, "boss 1"}, Case{2, "boss 2"}, Case{3, "boss 3"}, Case{0, "boss 1"}, Case{4, "boss 1"}}) {
     SCOPED_TRACE(c.bossIdx);
-    Test_Version::BossData data;
-    data.bossIdx = c.bossIdx;
-    data.hitPoint = 4;
-    _ApplicationModel::SetCurrBossData(data);
-    boss->InitializeBoss();
+    StartBoss(boss, c.bossIdx, 4);
     engine::Animator* look = boss->currBossStates.Get();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->gameObject()->name(), c.look);
     EXPECT_TRUE(look->gameObject()->activeSelf());
-    const auto* picture = look->GetComponentInChildren<engine::SpriteRenderer>(true);
-    ASSERT_NE(picture, nullptr);
-    // Finding a sprite name on the renderer is not enough: the name must also have a registered
-    // look.
-    EXPECT_NE(engine::SpriteLook::Named(picture->sprite()), nullptr) << picture->sprite();
-    look->Play(Test_Version::_BossController::kInjuredState);
-    EXPECT_TRUE(look->IsInState(Test_Version::_BossController::kInjuredState));
+    ExpectDrawnPicture(look->GetComponentInChildren<engine::SpriteRenderer>(true));
+    ExpectPlaysState(look, Test_Version::_BossController::kInjuredState);
     // The same boss serves each case, so its look is put away before the next index is set.
     boss->RestBoss();
     EXPECT_FALSE(look->gameObject()->activeSelf());
@@ -96,13 +112,7 @@
   // The manager is placed inactive, and the face is read only after frames have run, so it is
   // switched on first.
   manager->bossModeManager->gameObject()->SetActive(true);
-  Test_Version::BossData data;
-  data.bossIdx = 2;
-  data.hitPoint = 3;
-  _ApplicationModel::SetCurrBossData(data);
-  // The same index and hit points as the data above.
-  _ApplicationModel::SetCurrBossParam(Test_Version::BossParam(2, 3));
-  boss->InitializeBoss();
+  StartBoss(boss, 2, 3);
   // Taken once and kept to the end: the beaten face and the restored one are sprite changes on
   // this same renderer.
   const auto* face = boss->currBossStates->GetComponent<engine::SpriteRenderer>();
@@ -114,7 +124,7 @@
   RunFrames(2);
   EXPECT_TRUE(boss->isDie);
   EXPECT_EQ(face->sprite(), "Sprites/Creatures/boss 2 dead");
-  EXPECT_NE(engine::SpriteLook::Named(face->sprite()), nullptr);
+  ExpectDrawnPicture(face);
 
   // The model still holds index 2, so the fresh face has to come from the restart itself and not
   // from a change of boss.
@@ -135,11 +145,8 @@
   ASSERT_NE(effect, nullptr);
   auto* animator = effect->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
-  animator->Play(Test_Version::kBossEffectState);
-  EXPECT_TRUE(animator->IsInState(Test_Version::kBossEffectState));
-  const auto* picture = effect->GetComponentInChildren<engine::SpriteRenderer>();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_NE(engine::SpriteLook::Named(picture->sprite()), nullptr) << picture->sprite();
+  ExpectPlaysState(animator, Test_Version::kBossEffectState);
+  ExpectDrawnPicture(effect->GetComponentInChildren<engine::SpriteRenderer>());
   pool->RecyclePoolObject(effect);
 }
 
